Phone verification reads numbers only in half-width characters. A player whose Chinese keyboard gives full-width digits, an ideographic space or a long dash has a correct phone number refused as malformed. The same spelling in the verification code, or even a plain space between its digits, makes a correct code count as wrong and costs an attempt.

Please accept full-width digits and the common Unicode spaces and dashes in both fields, and let spaces and dashes be typed in the code as they already can be in the phone number. The number stored and sent to must stay plain digits, 8 to 15 of them, and other characters must still be refused.

The phone flow takes two things that a player types by hand: the number in the phoneno field and the code in the code field. The server treats them differently today. requirePhone drops the ASCII space and the ASCII dash and refuses everything else that is not '0' to '9'. confirmPhoneCode does no preparation at all and hands the code field to the check exactly as it arrives. Both are too strict for an audience whose refusal texts are in Traditional Chinese.

The cause in requirePhone is that it walks the text one char at a time. A full-width digit is a single character to the player but three bytes in UTF-8. Take ０９１２－３４５－６７８ as an example. The first byte of the first digit is 0xEF, which is outside '0' to '9' whether char is signed or not, so the function throws kBadPhoneText at once. The player sees a message about a wrong format although every digit on the screen is right.

The code field has a more expensive version of the same problem. If the message says 123456 and the player types １２３４５６, or 123 456 with an ordinary space, the text that reaches PhoneVerifications::check is not the text that was issued. The outcome is WrongCode, and the comment in confirmPhoneCode says that a wrong code must cost an attempt. A verification allows five attempts, so a player who trusts the keyboard can use them all up with the right code.

I want one rule for both fields, so I put the reading into a single helper, typedDigits. It returns the plain digits of a text made only of digits and separators, and no value for anything else. The two callers then differ only in what they do with a missing value. requirePhone refuses, and the code goes on as typed. Keeping that decision in the callers means that the helper needs no refusal text of its own.

TextRules::normalisedName is the obvious candidate for reuse, because it applies NFKC and would turn a full-width digit into an ASCII one. It does not suit this job. It gives no value for a space of any kind, so the separators would have to be removed first anyway, and NFKC leaves an em dash as it is. It also folds superscript and circled digits into ordinary ones, which is more than I want to accept in a phone number. FormFields::number is no help either, since an int loses the leading zero.

So I match a short, explicit list. kDigitSeparators holds ten spellings: the two ASCII characters accepted today, the no-break and ideographic spaces, and six dashes from the hyphen to the full-width form. I write the others as UTF-8 bytes with the code point in a comment, because an en dash, a minus sign and a hyphen are nearly impossible to tell apart in an editor. A later reader can check each entry against its code point.

Matching by prefix is safe here because the helper only ever removes whole characters. takeSeparator removes one complete entry from the front or leaves the text alone, and takeDigit does the same for a digit. Every multi-byte entry starts with a UTF-8 lead byte, so a match cannot begin in the middle of some other character. Bytes that are not valid UTF-8 match neither function, and typedDigits gives no value for them.

Full-width digits need no table. The ten of them, U+FF10 to U+FF19, share the first two bytes 0xEF 0xBC and differ only in the last one, which runs from 0x90 to 0x99. takeDigit subtracts 0x90 from that byte and accepts a result from 0 to 9. The conversion through unsigned char matters, because a plain char may be negative there. A text that ends after the two lead bytes must not be indexed past its end, so the size is tested first.

With that in place, ０９１２－３４５－６７８ becomes 0912345678, which is ten digits and passes. The ASCII spelling 0912-345-678 gives the same ten digits under the present loop and under the new one. The limits apply to the digits after conversion and not to bytes, so seven full-width digits are still refused although they occupy 21 bytes. I name the limits 8 and 15 as kMinPhoneDigits and kMaxPhoneDigits beside the other limits.

I leave the set of refused characters otherwise as it is. A leading plus sign is refused on purpose according to the present comment, and a parenthesis or a letter is refused too. Accepting a plus would raise the question of whether the international and the local form are the same number, and that has nothing to do with the keyboard's width. The refusal text stays kBadPhoneText in every case.

For the code, a text that is not purely digits and separators is passed on unchanged. I considered refusing it before the transaction, without spending an attempt, since it can never be right. That would answer before the session is checked, and it would change how many tries a malformed code costs. With typedCode falling back to the raw text, abc123 is treated as it is today. A field of separators alone becomes an empty string, which cannot equal a six-digit code either.

Nothing downstream has to learn about the new spellings. sendPhoneCode uses the value from requirePhone both for PhoneVerifications::issue and for the SMS sender, so both still receive ASCII digits only. That is worth a comment at that spot, because someone might later pass the raw field on. The stored verification and the codeHandle member of the reply keep their form. The handle itself is returned by the client and not typed, so I do not touch it.

The conversion is pure and happens before either transaction opens. That fits the rule that a transaction may run more than once, because a repeated run sees the same finished strings. The cost is a scan of at most ten short entries per character, which is negligible beside a database transaction. The helpers fit in the file's unnamed namespace, so no declaration elsewhere has to follow, and I include the standard headers for the types they use.

Tests should pin down the number through the SMS sender: the full-width example above must arrive there as 0912345678, and so must a version with an ideographic space or an em dash between the groups. Seven full-width digits, a leading plus and a truncated full-width digit must each give kBadPhoneText. For the code, the issued digits in full-width form and with a space in the middle must verify, while a different number in full-width digits must still be answered with kWrongCodeText.

@@ -18,7 +18,10 @@
 #include "server/TextRules.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 namespace farmserver {
 namespace {
@@ -49,6 +52,28 @@
 // Counted in bytes, unlike the nickname limit, which counts characters.
 constexpr std::size_t kMaxPasswordBytes = 256;
 constexpr int kAvatarCount = 8;
+// Counted in digits, after separators are dropped and full-width digits are converted.
+constexpr std::size_t kMinPhoneDigits = 8;
+constexpr std::size_t kMaxPhoneDigits = 15;
+
+// What people type between the digits of a number, in the spellings their keyboards give. Written
+// as UTF-8 bytes, because most of these look alike in an editor.
+constexpr std::array<std::string_view, 10> kDigitSeparators = {
+    " ",
+    "-",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x90",  // U+2010, hyphen
+    "\xE2\x80\x91",  // U+2011, non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013, en dash
+    "\xE2\x80\x94",  // U+2014, em dash
+    "\xE2\x88\x92",  // U+2212, minus sign
+    "\xE3\x80\x80",  // U+3000, ideographic space
+    "\xEF\xBC\x8D",  // U+FF0D, full-width hyphen
+};
+// The full-width digits U+FF10 to U+FF19 share their first two bytes; the third runs from 0x90
+// for zero to 0x99 for nine.
+constexpr std::string_view kFullWidthDigitLead = "\xEF\xBC";
+constexpr int kFullWidthZeroByte = 0x90;
 
 // The name as it is stored: its normal form.
 std::string requireUsername(std::string_view raw) {
@@ -100,19 +125,62 @@
     return nickname;
 }
 
-// Digits only, 8 to 15 of them, after dropping the spaces and dashes people type.
+// Takes one separator off the front of `text`; false, with `text` unchanged, when it starts with
+// anything else.
+bool takeSeparator(std::string_view& text) {
+    for (const std::string_view separator : kDigitSeparators) {
+        if (!text.starts_with(separator)) continue;
+        text.remove_prefix(separator.size());
+        return true;
+    }
+    return false;
+}
+
+// Takes one digit of either width off the front of `text` and gives it as '0' to '9'; nothing,
+// with `text` unchanged, when it starts with anything else.
+std::optional<char> takeDigit(std::string_view& text) {
+    if (text.empty()) return std::nullopt;
+    const char first = text.front();
+    if (first >= '0' && first <= '9') {
+        text.remove_prefix(1);
+        return first;
+    }
+    // The size test keeps a text cut off after the two lead bytes from being read past its end.
+    const std::size_t lead = kFullWidthDigitLead.size();
+    if (text.size() <= lead || !text.starts_with(kFullWidthDigitLead)) return std::nullopt;
+    const int value = static_cast<unsigned char>(text[lead]) - kFullWidthZeroByte;
+    if (value < 0 || value > 9) return std::nullopt;
+    text.remove_prefix(lead + 1);
+    return static_cast<char>('0' + value);
+}
+
+// The plain digits of a number typed by hand, without its separators; nothing when the text holds
+// any other character.
+std::optional<std::string> typedDigits(std::string_view raw) {
+    std::string digits;
+    while (!raw.empty()) {
+        if (takeSeparator(raw)) continue;
+        const auto digit = takeDigit(raw);
+        if (!digit) return std::nullopt;
+        digits += *digit;
+    }
+    return digits;
+}
+
+// Plain digits only, 8 to 15 of them. For example "12-34 5678" becomes 12345678, which at 8 digits
+// just passes, and so does the same number in full-width characters. Any character that is neither
+// a digit nor a separator refuses the whole number, including a leading plus sign.
 std::string requirePhone(std::string_view raw) {
-    std::string digits;
-    // For example \"12-34 5678\" becomes 12345678, which at 8 digits just passes. Any other
-    // character refuses the whole number, including a leading plus sign.
-    for (const char c : raw) {
-        if (c == ' ' || c == '-') continue;
-        if (c < '0' || c > '9') throw Refusal(RefusalCode::GameRule, kBadPhoneText);
-        digits += c;
-    }
-    if (digits.size() < 8 || digits.size() > 15) throw Refusal(RefusalCode::GameRule, kBadPhoneText);
-    return digits;
-}
+    const auto digits = typedDigits(raw);
+    if (!digits || digits->size() < kMinPhoneDigits || digits->size() > kMaxPhoneDigits) {
+        throw Refusal(RefusalCode::GameRule, kBadPhoneText);
+    }
+    return *digits;
+}
+
+// A verification code in the plain digits it was issued in. Text that is not a number goes on as
+// typed, so that it is answered and counted like any other wrong code.
+std::string typedCode(const std::string& raw) { return typedDigits(raw).value_or(raw); }
 
 // writeProfile adds members to an object that is already open. Replies that need more members
 // beside the profile open the object themselves instead of calling this.
@@ -405,6 +473,8 @@
 }
 
 void AccountOperations::sendPhoneCode(Operation& op) const {
+    // Plain digits from here on, however the player typed them: the stored verification and the
+    // SMS sender both get this form.
     const std::string phone = requirePhone(op.form.text("phoneno"));
     const auto issued = services_.database.transaction([&](Transaction& tx) {
         // The session comes before the sender test, so a caller without a session is refused for
@@ -423,7 +493,8 @@
 
 void AccountOperations::confirmPhoneCode(Operation& op) const {
     const std::string handle = op.form.text("codeHandle");
-    const std::string code = op.form.text("code");
+    // Only the code is typed by hand; the handle comes back from the client as it was sent.
+    const std::string code = typedCode(op.form.text("code"));
     // A wrong code must cost an attempt, so the check commits before any refusal is raised.
     const auto outcome = services_.database.transaction([&](Transaction& tx) {
         op.playerId = SessionStore(tx).requirePlayer(op.form, op.now);
